Draw() in the detail view is hard to follow where it shades silence and the area outside the loop. The shaded rectangles are collected in two places with the marker set-up between them. The rows where shading is blended together with the markers' band are tracked in four loose float variables, and both the shading and band steps branch on them. Please restructure this so that the shaded areas are worked out in one place and the combined rows are planned and walked as one unit. The picture must stay the same, pixel for pixel, with strip drawing on or off.

The shading in Draw() goes through several stages that sit far apart. First a CFrameRangeShading walks fSlices and fills shades with the silence under the slices. Then the markers are gathered and a CMarkerRun is constructed. Only after that does a second CFrameRangeShading append the areas outside the locators to the same vector. A reader who wants to know what shades holds has to read across the marker code to find out.

The folding is harder still. Four floats, foldTop, foldBottom, separatorTop and separatorBottom, are declared together and set inside one long condition, and the first two are reset to 0 when folding turns out to be impossible. The eachRun lambda captures them, and drawStrip tests foldTop < foldBottom twice, once for the shading and once for the band. The meaning of "nothing is folded" is therefore spread over a reset, a lambda and two branches, and these have to agree with each other.

The two branches also do slightly different things. With folded rows, the shading goes through the shade lambda, which cuts each rectangle to the rows being drawn. Without them, every rectangle is blended at full height and the strip's CScopedClip does the cutting. Both give the same pixels, but a reader has to convince himself of that, and anyone who changes the shading has two paths to maintain.

I want two units here. One is a function, GetShades, that returns the finished list of rectangles. The other is a small class, CFoldedRows, that owns the four row positions, decides whether folding is possible, and splits a range of rows into folded and unfolded runs. Draw() then only says when each is used.

Both belong in the unnamed namespace of this file, because nothing outside the drawing needs them. New private members would have to be declared in the view's header, which is a wide price for a purely internal matter. GetShades can read the info, the slices and the visible range through the view's public getters. The one thing without a getter is fSilenceSelected, so Draw() passes that in as an argument.

Collecting the outside areas before the CMarkerRun exists is safe. The marker run's constructor takes the context, the markers, their area, the baseline, the variant and the active flag, and the shades are not among them. The order inside the vector does not change: slices first, then left of the loop, then right of it. That order matters, because overlapping shades are blended one after the other, and FoldFills is given the same list. I also keep the second CFrameRangeShading separate, with its two Finish() calls, so that the outside areas are never joined to each other or to a slice's tail.

For CFoldedRows, I turn the accumulating foldable flag into early returns in Plan. The object starts with all positions at 0, and fTop and fBottom are written only after FoldFills has succeeded, so no reset is needed. The conditions themselves stay as they are: the band's top or two rows below the top of below, whichever is lower; whole-pixel edges; no shade over the two columns of the inner shadow; and a separator row on a whole pixel. Plan is called only when drawing is striped and the ruler does not show beats, as today.

The early returns do not change when FoldFills runs. At present it is the last operand of an || chain, so it is called only when everything else allows folding and the rows are not empty. In Plan it is the last operand of an && after all the other checks, so the marker run prepares its shaded layers in exactly the same cases.

EachRun gets one extra rule: when nothing is folded it makes a single unfolded call for the whole range. This lets drawStrip drop both branches. Without the rule, an empty fold at row 0 would still split a range that crosses row 0 into two calls. That would be harmless for the pixels, but it would be needless work, and DrawBand would no longer be called the way it is now.

Take a stereo view where below runs from row 37 to row 199, the shades cover rows 47 to 189, the band starts at row 60 and the marker area ends at row 189. The separator row is 37 + 81 - 1, which is 117, and the folded rows are 60 to 189 without row 117. With strips of 32 rows, the strip from 37 to 69 splits into 37 to 60 unfolded and 60 to 69 folded. The strip from 101 to 133 splits into 101 to 117 folded, 117 to 118 unfolded and 118 to 133 folded. The present lambda and the new method give the same runs, because the edge arithmetic is carried over as it stands.

Now let one of those shades touch the inner shadow's columns, so that folding is refused. For the strip from 69 to 101, the present code blends the rectangle from 47 to 189 and relies on the clip to keep rows 69 to 101. The new code blends a rectangle from 69 to 101 directly. Strip edges are whole pixels whenever striped is true, so the clip and the explicit cut select the same rows, and each row is still blended once with kShadeColour. With strips off, the range runs from minus to plus 1 << 24, so the cut leaves any rectangle of realistic size alone.

The whole-pixel test is a lambda in Draw() that depends on the local far. Plan needs the same test, so it becomes a function, IsWhole, and the limit becomes a constant, kFar, at the top of the file. The strip loop and the unstriped call use that constant as well. Keeping a second local copy of the same value would invite the two to drift apart. The condition "stereo and not viewed as a sum" is likewise needed both for planning and for drawing the separator, so I give it one name, separated.

I considered making the folding part of CMarkerRun, since it already has FoldFills and DrawShadedBand. That class is declared in the painters' header, though, and it should not have to know about this view's inner shadow or separator row. I also considered leaving the two branches in drawStrip and moving only the planning. That would keep the state in two places, which is the very thing that makes the code hard to read.

The tests should pin down the pixels. The useful comparison is a view drawn with SetDrawingStripRows(0) against the same view with 32 rows and with an odd count such as 7, which must give equal bitmaps. The cases worth covering are stereo with the separator, stereo as a sum, the beat ruler, locators on and off, a muted first slice, and a shade that reaches the left edge so that folding is refused. Nothing a caller can observe should differ, so any existing image checks have to hold as they are.

@@ -23,6 +23,7 @@
 
 const CColor kShadeColour(255, 255, 255, 180);
 constexpr double kSamplePainterBelow = 256; // frames a pixel; from here on the overview is painted
+constexpr float kFar = float(1 << 24); // an open end of rows or columns; whole numbers below it are exact in a float
 
 void Blend(NSTrasko::CDrawContext& context, const CRect& rect, const CColor& colour)
 {
@@ -46,6 +47,118 @@
                     dc->hasClip ? &dc->clip : nullptr);
     return true;
 }
+
+// Whether the edge lies on a whole pixel.
+bool IsWhole(float v) { return std::fabs(v) < kFar && v == std::floor(v); }
+
+// What is shaded over the wave area, as rectangles in drawing order: first the silence under the
+// slices (selected ones when silence-selected is on, and the tails), then what lies outside the loop.
+std::vector<CRect> GetShades(const CWaveformDetailView& view, const CRect& wave, bool silenceSelected)
+{
+    const TWaveformInfo& info = view.GetWaveformInfo();
+    const std::vector<CSlice>& slices = view.GetSlices();
+    const auto visible = view.GetVisibleRange();
+    const double count = info.GetFrameCount();
+    std::vector<CRect> shades;
+
+    CFrameRangeShading silence(shades, visible.first, visible.second, wave);
+    for (size_t i = 0; i < slices.size();) {
+        const CSlice& slice = slices[i];
+        size_t next = i + 1;
+        while (next < slices.size() && slices[next].IsMuted())
+            ++next;
+        const double p = slice.GetPosition();
+        const double q = next < slices.size() ? double(slices[next].GetPosition()) : count;
+        if (silenceSelected && slice.IsSelected())
+            silence.Add(p, q);
+        if (!(i == 0 && slice.IsMuted()) && p + slice.GetLength() < q)
+            silence.Add(p + slice.GetLength(), q);
+        i = next;
+    }
+    silence.Finish();
+
+    if (info.HasLocators()) {
+        CFrameRangeShading outside(shades, visible.first, visible.second, wave);
+        if (info.GetLeftLocator() > 0)
+            outside.Add(0, info.GetLeftLocator());
+        outside.Finish();
+        if (info.GetRightLocator() < info.GetFrameCount())
+            outside.Add(info.GetRightLocator(), count);
+        outside.Finish();
+    }
+    return shades;
+}
+
+// All of the shading over the rows [from, to).
+void BlendShades(NSTrasko::CDrawContext& context, const std::vector<CRect>& shades, float from, float to)
+{
+    for (const CRect& rect : shades)
+        Blend(context, CRect(rect.left, std::max(rect.top, from), rect.right, std::min(rect.bottom, to)), kShadeColour);
+}
+
+// The rows where the shading is blended with the markers' band in one pass: [fTop, fBottom)
+// without the channel separator's row. There are none until Plan finds some.
+class CFoldedRows
+{
+public:
+    // Folds the rows where the band lies below everything else drawn between the shading and the
+    // band: the channel separator's row (when separated) and the inner shadow along the top and
+    // left of below. The beat grid covers every row, so the caller leaves this out when it shows.
+    void Plan(NSTrasko::CDrawContext& context, CMarkerRun& markerRun, const std::vector<CRect>& shades,
+              const CRect& below, float bandBottom, bool separated)
+    {
+        if (!markerRun.HasBand() || shades.empty())
+            return;
+        float top = std::max(markerRun.GetBandTop(), below.top + 2);
+        float bottom = bandBottom;
+        if (!IsWhole(top) || !IsWhole(bottom))
+            return;
+        for (const CRect& rect : shades) {
+            // The inner shadow's two columns come between on every row.
+            const bool clearOfShadow = rect.right <= below.left || rect.left >= below.left + 2;
+            if (!clearOfShadow || !IsWhole(rect.top) || !IsWhole(rect.bottom))
+                return;
+            top = std::max(top, rect.top);
+            bottom = std::min(bottom, rect.bottom);
+        }
+        if (separated) {
+            fSeparatorTop = below.top + std::floor(below.GetHeight() / 2) - 1;
+            fSeparatorBottom = fSeparatorTop + 1;
+            if (!IsWhole(fSeparatorTop))
+                return;
+        }
+        if (top < bottom && markerRun.FoldFills(context, shades, kShadeColour)) {
+            fTop = top;
+            fBottom = bottom;
+        }
+    }
+
+    // Calls run(from, to, folded) for the rows [from, to) split into runs inside and outside the
+    // folded rows, in order; for one run outside them where no rows are folded.
+    template <typename Run>
+    void EachRun(float from, float to, const Run& run) const
+    {
+        if (fTop >= fBottom) {
+            run(from, to, false);
+            return;
+        }
+        const float edges[] = {fTop, std::clamp(fSeparatorTop, fTop, fBottom),
+                               std::clamp(fSeparatorBottom, fTop, fBottom), fBottom};
+        float at = from;
+        for (int i = 0; i < 4 && at < to; ++i) {
+            const float edge = std::clamp(edges[i], at, to);
+            if (at < edge)
+                run(at, edge, i % 2 == 1);
+            at = edge;
+        }
+        if (at < to)
+            run(at, to, false);
+    }
+
+private:
+    float fTop{0}, fBottom{0};
+    float fSeparatorTop{0}, fSeparatorBottom{0};
+};
 
 } // namespace
 
@@ -124,11 +237,9 @@
     // markers' pictures is drawn a strip of rows at a time, every layer over a strip before the
     // next strip, so that the strip's pixels stay in the cache. Each pixel meets the same layers in
     // the same order as when each is drawn whole. The ruler lane is the first strip.
-    const float far = float(1 << 24);
     const NSTrasko::CPoint origin = context.GetOrigin();
-    const auto whole = [&](float v) { return std::fabs(v) < far && v == std::floor(v); };
-    const bool striped = fStripRows > 0 && whole(origin.x) && whole(origin.y) && whole(wave.left) && whole(wave.top) &&
-                         whole(bounds.top) && whole(bounds.bottom) && whole(lane.bottom);
+    const bool striped = fStripRows > 0 && IsWhole(origin.x) && IsWhole(origin.y) && IsWhole(wave.left) &&
+                         IsWhole(wave.top) && IsWhole(bounds.top) && IsWhole(bounds.bottom) && IsWhole(lane.bottom);
     const auto drawHead = [&] {
         DrawWaveViewFrame(context, bounds, active);
         DrawRulerLane(context, lane, wave, active);
@@ -163,24 +274,7 @@
         return *fWaveBitmap;
     };
 
-    // Silence under the slices: selected ones when silence-selected is on, and every tail.
-    const double count = fInfo.GetFrameCount();
-    std::vector<CRect> shades;
-    CFrameRangeShading shading(shades, fVisibleStart, fVisibleEnd, wave);
-    for (size_t i = 0; i < fSlices.size();) {
-        const CSlice& slice = fSlices[i];
-        size_t next = i + 1;
-        while (next < fSlices.size() && fSlices[next].IsMuted())
-            ++next;
-        const double p = slice.GetPosition();
-        const double q = next < fSlices.size() ? double(fSlices[next].GetPosition()) : count;
-        if (fSilenceSelected && slice.IsSelected())
-            shading.Add(p, q);
-        if (!(i == 0 && slice.IsMuted()) && p + slice.GetLength() < q)
-            shading.Add(p + slice.GetLength(), q);
-        i = next;
-    }
-    shading.Finish();
+    const std::vector<CRect> shades = GetShades(*this, wave, fSilenceSelected);
 
     // Markers: play position, slices, then the locators on top.
     const CRect markerArea(wave.left, content.top + 1, wave.right, wave.bottom);
@@ -199,62 +293,14 @@
     }
     CMarkerRun markerRun(context, markers, markerArea, baseline, kMarkerVariantDetail, active);
 
-    // Then outside the loop.
-    if (fInfo.HasLocators()) {
-        CFrameRangeShading outsideShading(shades, fVisibleStart, fVisibleEnd, wave);
-        if (fInfo.GetLeftLocator() > 0)
-            outsideShading.Add(0, fInfo.GetLeftLocator());
-        outsideShading.Finish();
-        if (fInfo.GetRightLocator() < fInfo.GetFrameCount())
-            outsideShading.Add(fInfo.GetRightLocator(), count);
-        outsideShading.Finish();
-    }
-    // All of the shading over the rows [from, to).
-    const auto shade = [&](float from, float to) {
-        for (const CRect& rect : shades)
-            Blend(context, CRect(rect.left, std::max(rect.top, from), rect.right, std::min(rect.bottom, to)),
-                  kShadeColour);
-    };
+    // Whether the channels have a lane each, with the separator between them.
+    const bool separated = fInfo.IsStereo() && !fViewStereoAsSum;
 
     CRect below = content;
     below.top += kRulerLaneHeight;
-    // Where the markers' band lies below everything drawn between the shading and the band (the
-    // channel separator's row, the inner shadow, the beat grid), the shading is blended with the
-    // band in one pass; rows [foldTop, foldBottom) without the separator's row.
-    float foldTop = 0, foldBottom = 0, separatorTop = 0, separatorBottom = 0;
-    if (striped && fRulerUnit != kViewRulerBeats && markerRun.HasBand() && !shades.empty()) {
-        foldTop = std::max(markerRun.GetBandTop(), below.top + 2);
-        foldBottom = markerArea.bottom;
-        bool foldable = whole(foldTop) && whole(foldBottom);
-        for (const CRect& rect : shades) {
-            foldTop = std::max(foldTop, rect.top);
-            foldBottom = std::min(foldBottom, rect.bottom);
-            // The inner shadow's two columns come between on every row.
-            foldable = foldable && whole(rect.top) && whole(rect.bottom) &&
-                       (rect.right <= below.left || rect.left >= below.left + 2);
-        }
-        if (fInfo.IsStereo() && !fViewStereoAsSum) {
-            separatorTop = below.top + std::floor(below.GetHeight() / 2) - 1;
-            separatorBottom = separatorTop + 1;
-            foldable = foldable && whole(separatorTop);
-        }
-        if (!foldable || foldTop >= foldBottom || !markerRun.FoldFills(context, shades, kShadeColour))
-            foldTop = foldBottom = 0;
-    }
-    // Rows [from, to) split into runs inside and outside the folded rows, in order.
-    const auto eachRun = [&](float from, float to, auto&& run) {
-        const float edges[] = {foldTop, std::clamp(separatorTop, foldTop, foldBottom),
-                               std::clamp(separatorBottom, foldTop, foldBottom), foldBottom};
-        float at = from;
-        for (int i = 0; i < 4 && at < to; ++i) {
-            const float edge = std::clamp(edges[i], at, to);
-            if (at < edge)
-                run(at, edge, i % 2 == 1);
-            at = edge;
-        }
-        if (at < to)
-            run(at, to, false);
-    };
+    CFoldedRows foldedRows;
+    if (striped && fRulerUnit != kViewRulerBeats)
+        foldedRows.Plan(context, markerRun, shades, below, markerArea.bottom, separated);
     const auto drawStrip = [&](float top, float bottom) {
         if (waveSpans && top < wave.bottom && bottom > wave.top) {
             // The strip's rows of the wave bitmap, drawn where the whole bitmap's would be.
@@ -272,16 +318,11 @@
                 }
             }
         }
-        if (foldTop < foldBottom) {
-            eachRun(top, bottom, [&](float from, float to, bool folded) {
-                if (!folded)
-                    shade(from, to);
-            });
-        } else {
-            for (const CRect& rect : shades)
-                Blend(context, rect, kShadeColour);
-        }
-        if (fInfo.IsStereo() && !fViewStereoAsSum)
+        foldedRows.EachRun(top, bottom, [&](float from, float to, bool folded) {
+            if (!folded)
+                BlendShades(context, shades, from, to);
+        });
+        if (separated)
             DrawChannelSeparator(context, below);
         if (fRulerUnit == kViewRulerBeats)
             DrawBeatRuler(context, wave, GetBeatSpan(), active, kBeatGridStyle);
@@ -290,26 +331,22 @@
         Blend(context, CRect(below.left, below.top + 1, below.left + 1, below.bottom), CColor(0, 0, 0, 64));
         Blend(context, CRect(below.left + 1, below.top + 1, below.right, below.top + 2), CColor(0, 0, 0, 32));
         Blend(context, CRect(below.left + 1, below.top + 2, below.left + 2, below.bottom), CColor(0, 0, 0, 32));
-        if (foldTop < foldBottom) {
-            eachRun(top, bottom, [&](float from, float to, bool folded) {
-                if (folded)
-                    markerRun.DrawShadedBand(context, from, to);
-                else
-                    markerRun.DrawBand(context, from, to);
-            });
-        } else {
-            markerRun.DrawBand(context, top, bottom);
-        }
+        foldedRows.EachRun(top, bottom, [&](float from, float to, bool folded) {
+            if (folded)
+                markerRun.DrawShadedBand(context, from, to);
+            else
+                markerRun.DrawBand(context, from, to);
+        });
     };
     if (striped) {
         // Strips on whole rows, the first (the head) and the last open-ended: every row in exactly
         // one. The ruler lane's drawing stays within its rows.
         const float rows = float(fStripRows);
-        for (float top = -far; top < far;) {
-            const float bottom = top == -far ? lane.bottom : top + rows >= bounds.bottom ? far : top + rows;
-            NSTrasko::CScopedClip strip(context, CRect(-far, top, far, bottom));
+        for (float top = -kFar; top < kFar;) {
+            const float bottom = top == -kFar ? lane.bottom : top + rows >= bounds.bottom ? kFar : top + rows;
+            NSTrasko::CScopedClip strip(context, CRect(-kFar, top, kFar, bottom));
             if (!strip.IsEmpty()) {
-                if (top == -far)
+                if (top == -kFar)
                     drawHead();
                 else
                     DrawWaveViewFrame(context, bounds, active);
@@ -319,7 +356,7 @@
         }
     } else {
         drawHead();
-        drawStrip(-far, far);
+        drawStrip(-kFar, kFar);
     }
     markerRun.DrawRest(context);
 
